The tests for a design leave several boundary inputs unchecked. The pen getters are never asked for display state -1, `EnsureFill` and `SetFill` are each tried with a single invalid state, and the comment on the zero outline gives the wrong reason for its being written. Please cover invalid states at both ends, fills that are absent, a reset of an empty design, a zero outline with and without an earlier non-zero one, assignment from an empty border, and unusual font path texts. A regression at these edges should fail a test, and the comment should state the real rule.

The tests describe a design well when its parts are present and its arguments are valid. The gaps are at the edges: a display state below zero, a fill that was never made, a border with nothing in it, an outline of zero. Mistakes in such places are easy to make and stay quiet for a long time, so I want each of them tied to an exact expectation.

The accessor test shows the first gap plainly. Its inner loop runs `state` from 0 to 3, so each pen getter meets one invalid number, which lies above the valid range. A check written as `state > 2` alone would pass that loop and still misbehave for -1. The header promises an empty pen for any number other than 0, 1 and 2, so -1 belongs in the test beside 3.

I considered widening the `expected` arrays to five entries and starting the loop at -1. That would shift every index by one and make the table harder to read, only to store the same value in each row. One extra check per row, before the inner loop, says the same thing: `RedOf(row.get(-1))` is -1, because `RedOf` answers -1 for an empty colour.

The throwing functions have the mirrored problem. At present `EnsureFill` is tried with 3 only and `SetFill` with -1 only, so neither has both ends covered. A short loop over -1 and 3 calls both functions with both numbers, which keeps the two present checks and adds the two missing combinations.

In that loop I also pass a real fill to `SetFill`, not just null. A version that looked at the state only when there was something to drop, or only when there was something to store, would then be caught. After the refused calls I check that states 0 and 2 still have fills and state 1 still has none. This has to come before the existing lines that clear state 0, otherwise the expectation for state 0 would be wrong.

The next gap is what `EnsureFill` does for a valid state. Its contract has two halves: an absent fill is made with the values of `FillSpec::Reset`, and a present one is handed out. The reset values are type `FILL_NONE`, colour count 1, steps 50 and no colours. I check these for all three states, because each state has its own fill and a mistake could affect just one of them.

For the second half I set the made fill to `FILL_PLAIN` and call `EnsureFill` again. The address must be the same and the type must still be `FILL_PLAIN`. If the function made a fresh fill each time, a caller that adds a second colour through it would lose the first. The same test starts by dropping a fill that does not exist, which has to be harmless.

Resetting an empty design deserves its own small test. The existing reset test, which follows the new ones, works on a design that already has a name and an image position. With nothing set, `Reset(false)` should make up neither a normal fill nor a border, since the header ties both to the defaults. So all three fills stay null, and the border kind, the border thickness and the font size stay unset.

The zero outline is where a comment is actually misleading. It says that an outline of 0 is written because it is set. The header of the style block gives a different rule: the carry remembers whether a non-zero value has been written, and a zero is written again only to cancel that value. The test under the comment has the carry in its name, so the comment should give the carry as the reason.

A sequence shows the rule better than a single call. I use one design with outline 0 and another with outline 5, and write them with the same carry. The zero design first gives an empty string and leaves `outlineWritten` false. The wide one gives `OUTLINE 5` and sets the flag. The zero design then gives `OUTLINE 0` and clears the flag, and a further zero gives an empty string again. Under the old comment's explanation the first and last of these calls would have to produce `OUTLINE 0`, which is how the test separates the two readings.

The call without any carry needs a word, because the header only says that the carry decides when it is given. The default style sets every effect to 0, and the default output ends with the `APEN` line and holds no outline line as far as I know the writer. A null carry therefore writes no zero outline, and I pin that with a separate expectation before the sequence starts.

For the border, the present test ends after assigning from a border whose pen was cleared. I go one step further and assign from a default `BorderSpec`. Kind and thickness are copied together with their set flags, so the kind becomes unset, while the border keeps the pens it has. With those pens still in place, `GetPen` can be checked too: 0 gives `kept`, 1 gives `hover`, 2 gives nothing because no clicked pen was set, and -1 and 3 give nothing because they are not states.

The font path table gains three texts. `corp.ttf?` has a query made of the question mark alone; the visitor must see `corp.ttf`, and after the rewrite the entry must read `cache\corp.ttf?`, with the mark put back. `[corp.ttf` begins with a bracket that is never closed, and the documented rule looks only at the beginning, so the visitor never sees it. `fonts\[old].ttf` has its brackets inside the path, so it is an ordinary path that is handed over and left alone, since no rewrite is registered for it.

The table feeds both the list of expected paths and the comparisons after each visit, so these texts need no further code. One comment does need attention: it says that the key `corp.ttf` matches the entry whose query was cut off, and with `corp.ttf?` in the table there are two such entries. I put that sentence in the plural. I leave out an empty font path and a text with two question marks, because the headers do not settle what either should give, and a test should not turn a guess into a rule. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -161,8 +161,33 @@
                                                    L"APEN 255 255 255\n");
 }
 
-// Without a header, lines are indented by two spaces per level, so indent 2 gives four. An outline
-// of 0 is still written because it is set.
+// An outline of 0 is written only to cancel a non-zero one written earlier, which the carry
+// remembers from one design to the next.
+TEST(DesignObject, ZeroOutlineIsWrittenOnlyAfterANonZeroOne)
+{
+    DesignObject zero;
+    zero.GetStyle().outline = 0;
+    DesignObject wide;
+    wide.GetStyle().outline = 5;
+
+    // Without a carry nothing is known to cancel.
+    EXPECT_EQ(WriteDesign(zero, false, true, 0), L"");
+
+    // The same carry goes through all four calls, as it does for the objects of one slide.
+    StyleWriteCarry carry;
+    EXPECT_EQ(WriteDesign(zero, false, true, 0, &carry), L"");
+    EXPECT_FALSE(carry.outlineWritten);
+    EXPECT_EQ(WriteDesign(wide, false, true, 0, &carry), L"OUTLINE 5\n");
+    EXPECT_TRUE(carry.outlineWritten);
+    EXPECT_EQ(WriteDesign(zero, false, true, 0, &carry), L"OUTLINE 0\n");
+    EXPECT_FALSE(carry.outlineWritten);
+    // The outline is cancelled by now, so a further 0 is not written.
+    EXPECT_EQ(WriteDesign(zero, false, true, 0, &carry), L"");
+    EXPECT_FALSE(carry.outlineWritten);
+}
+
+// Without a header, lines are indented by two spaces per level, so indent 2 gives four. The outline
+// of 0 is written because the carry says that a non-zero one was written before.
 TEST(DesignObject, ObjectStyleLinesWithoutHeaderUseTheCarryAndTheIndent)
 {
     DesignObject design;
@@ -212,16 +237,61 @@
         {[&](int s) { return view.GetExtrudePen(s); }, {-1, -1, 62, -1}},
     };
     // Border pens come from the border, the others from the style's normal, hover and clicked pen
-    // groups, with no fallback between states. State 3 gives -1 for every pen.
-    for (const auto& row : rows)
+    // groups, with no fallback between states. States 3 and -1 give -1 for every pen.
+    for (const auto& row : rows) {
+        EXPECT_EQ(RedOf(row.get(-1)), -1);
         for (int state = 0; state < 4; ++state)
             EXPECT_EQ(RedOf(row.get(state)), row.expected[state]) << state;
-
-    EXPECT_THROW(design.EnsureFill(3), std::out_of_range);
-    EXPECT_THROW(design.SetFill(-1, nullptr), std::out_of_range);
+    }
+
+    for (int state : {-1, 3}) {
+        EXPECT_THROW(design.EnsureFill(state), std::out_of_range) << state;
+        EXPECT_THROW(design.SetFill(state, nullptr), std::out_of_range) << state;
+        EXPECT_THROW(design.SetFill(state, std::make_unique<FillSpec>()), std::out_of_range) << state;
+    }
+    // The refused calls leave the three fills as they were.
+    EXPECT_NE(design.GetFill(0), nullptr);
+    EXPECT_EQ(design.GetFill(1), nullptr);
+    EXPECT_NE(design.GetFill(2), nullptr);
     // SetFill with null clears the fill of a valid state.
     design.SetFill(0, nullptr);
     EXPECT_EQ(design.GetFill(0), nullptr);
+}
+
+// An absent fill is made with the values of a reset fill. A present one is handed out as it is, so
+// a second call loses nothing.
+TEST(DesignObject, EnsureFillMakesAbsentFillsOnly)
+{
+    DesignObject design;
+    for (int state = 0; state < 3; ++state) {
+        // Dropping a fill that is not there is no error.
+        design.SetFill(state, nullptr);
+        EXPECT_EQ(design.GetFill(state), nullptr) << state;
+
+        FillSpec& made = design.EnsureFill(state);
+        EXPECT_EQ(design.GetFill(state), &made) << state;
+        EXPECT_EQ(made.GetType(), FILL_NONE) << state;
+        EXPECT_EQ(made.GetColorCount(), 1) << state;
+        EXPECT_EQ(made.GetSteps(), 50) << state;
+        EXPECT_TRUE(made.GetColors().empty()) << state;
+
+        made.SetType(FILL_PLAIN);
+        EXPECT_EQ(&design.EnsureFill(state), &made) << state;
+        EXPECT_EQ(made.GetType(), FILL_PLAIN) << state;
+    }
+}
+
+// In an empty design Reset(false) has nothing to keep, and it makes up neither a normal fill nor a
+// border.
+TEST(DesignObject, ResetWithoutDefaultsLeavesAbsentPartsAbsent)
+{
+    DesignObject design;
+    design.Reset(false);
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(design.GetFill(state), nullptr) << state;
+    EXPECT_FALSE(design.GetBorder().kind);
+    EXPECT_FALSE(design.GetBorder().thickness);
+    EXPECT_FALSE(design.GetStyle().size);
 }
 
 TEST(DesignObject, ResetKeepsNameAndImageLayout)
@@ -334,6 +404,17 @@
     border.Assign(other);
     // The other's pen is now null, so Assign leaves the current pen in place.
     EXPECT_EQ(border.pen, kept);
+
+    // An empty border unsets the kind as well, but takes no pen away.
+    border.Assign(BorderSpec());
+    EXPECT_FALSE(border.kind);
+    EXPECT_FALSE(border.thickness);
+    EXPECT_EQ(border.GetPen(0), kept);
+    EXPECT_EQ(border.GetPen(1), hover);
+    EXPECT_FALSE(border.GetPen(2)); // no clicked pen was ever set
+    // Numbers that are no display state have no pen.
+    EXPECT_FALSE(border.GetPen(-1));
+    EXPECT_FALSE(border.GetPen(3));
 }
 
 // Entries in brackets and the two web-address entries are never handed to the visitor. A query
@@ -353,6 +434,9 @@
         {L"www.example.com/f.ttf", nullptr, L"www.example.com/f.ttf"},
         {L"corp.ttf?v=2&x=1", L"corp.ttf", L"cache\\corp.ttf?v=2&x=1"},
         {L"?odd", L"?odd", L"?odd"},
+        {L"corp.ttf?", L"corp.ttf", L"cache\\corp.ttf?"},                   // the query is the '?' alone
+        {L"[corp.ttf", nullptr, L"[corp.ttf"},                              // the opening bracket is enough
+        {L"fonts\\[old].ttf", L"fonts\\[old].ttf", L"fonts\\[old].ttf"}, // brackets inside do not count
         {L"keep.ttf", L"keep.ttf", L"keep.ttf"}, // the visitor leaves it
     };
     DesignObject design;
@@ -365,7 +449,7 @@
     design.GetStyle().AddFontPath(nullptr);
 
     RecordingVisitor visitor;
-    // Keys match the path as handed over, so "corp.ttf" matches the entry whose query was cut off:
+    // Keys match the path as handed over, so "corp.ttf" matches the entries whose query was cut off:
     // corp.ttf?v=2&x=1 becomes cache\corp.ttf?v=2&x=1.
     visitor.rewrites = {{L"fonts\\corp.ttf", L"cache\\corp.ttf"}, {L"corp.ttf", L"cache\\corp.ttf"}};
 
